When the tests' SMTP server cannot be started, the exception says only that it did not start, or just "pipe". It gives no reason, and a child that is still running without having given a port is left behind. Asking for a message or an attachment that the server never saved gives no hint of what did arrive, and a failed openssl run does not report its exit code. These failures should say what went wrong, and a failed start should leave no child process or open pipe end behind, so that a broken test run can be understood from its output.

The constructor has three ways to fail, and each of them hides its cause. If pipe fails, the exception text is the single word "pipe", although errno holds the reason at that moment. If fork fails, pid_ becomes -1, which is not 0, so the code carries on as the parent and tries to read a port that nobody will write. If the child starts but gives no port, the text is "the test SMTP server did not start", whatever the child did.

The last case also leaks. An exception thrown from a constructor means that the destructor of that object does not run, so the kill and waitpid in ~SmtpTestServer are never reached. A child that has exited stays a zombie, and a child that is still running, for example because it printed something other than a number, outlives the failed test. The dir_ member is destroyed in the same situation, so such a child could also go on working in a folder that has been removed.

Stopping the child and explaining the failure fit together, because waitpid returns the status that explains it. I therefore want one helper that sends SIGTERM, waits, and returns the status. The destructor can use it and ignore the result, while the constructor turns the result into text. The alternative is a waitpid with WNOHANG before deciding whether to kill, but that has a race: the parent can see end of file on the pipe a moment before the child can be reaped. Sending SIGTERM first is safe, because a child that has already ended keeps its own exit status.

The status needs some interpretation. If python3 is missing, execvp fails and the child exits with 127. Today that gives "the test SMTP server did not start". With the change it gives "the test SMTP server did not start: exit code 127, python3 probably could not be run". I keep the word "probably" because a status of 127 does not strictly prove it. If the script fails and exits with 1, the text ends in "exit code 1" instead. The old text stays as the beginning of the new one, so anything that looks for it still finds it.

Death by SIGTERM needs a wording of its own. In this path the signal is almost certainly the one the helper has just sent, so "ended by signal 15" would mislead a reader into looking for an outside cause. What really happened is that the child was still running without having given a usable port, and the message should say that. Any other signal is reported by its number. The wait also has to be repeated on EINTR, because otherwise an interrupted call would leave the initial status of 0 and produce a false "exit code 0".

There are two smaller points about descriptors and errno. When fork fails, both pipe ends have to be closed before throwing, and errno has to be saved first, because close may overwrite it. When fdopen fails there is no stream for fclose to close, so out[0] must be closed directly. For pipe and fork, the exception names the call and adds the strerror text. All of these remain std::runtime_error, as the constructor throws now.

Reading results back has a similar weakness. received passes the path for n straight to readFileText and the JSON parser, and attachment passes its path straight to readFileBytes. If the file is missing, the outcome depends on those helpers, which probably know only a path in a temporary folder. The useful information is what the server did save. For a missing message I report the count from messages(), and for a missing attachment I list the names that were saved under the same message number.

For example, suppose message 1 has one attachment, saved as 1-0007Fridge.sav, and a test calls attachment(1, "fridge.sav"). Today the missing path goes to readFileBytes. Afterwards the exception reads "message 1 has no attachment 'fridge.sav'; saved: '0007Fridge.sav'", which shows the naming mistake at once. The prefix includes the hyphen, so files of message 11 are not listed for message 1. I check that the requested file itself exists rather than comparing n with messages(), because that count stops at the first gap and a later message that was saved must stay readable.

makeTestCertificate throws "openssl: " followed by standard error, and that text can be empty. runProcess gives -1 when the program did not start or did not exit normally, which differs from openssl rejecting its arguments. I separate the two cases: one message says that /usr/bin/openssl did not start or was killed, and the other gives the exit code. Both still carry the standard error text.

The successful paths keep their results, so the mail tests that compare attachments and count messages should not notice anything. Tests for this would be cheap for the readers: a fresh server asked for received(1) should throw a message reporting 0 messages so far, and a wrong attachment name should produce the list of saved names. For a failed start, a test could run with a PATH that has no python3, then check for exit code 127 in the text and that no child is left to wait for. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 
 #include "support/run_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,13 +19,49 @@
 
 namespace fw::test {
 
+namespace {
+
+std::runtime_error systemError(const char* call, int error) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Sends SIGTERM to the child, reaps it and returns its wait status. A child that has already
+// ended keeps the status it ended with.
+int stopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Why a child that gave no port ended, from the status stopAndReap returned.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        // SIGTERM is stopAndReap's own signal: the child had not ended by itself.
+        if (WTERMSIG(status) == SIGTERM) return "it was running but gave no port";
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == 127 ? ", python3 probably could not be run" : "");
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer(const std::vector<std::string>& options) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) throw systemError("pipe", errno);
     std::vector<std::string> argv{"python3", FW_SOURCE_DIR "/tests/support/smtp_server.py",
                                   dir_.path().string()};
     argv.insert(argv.end(), options.begin(), options.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno; // close may change it
+        close(out[0]);
+        close(out[1]);
+        throw systemError("fork", error);
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -41,15 +79,20 @@
     // The first integer the script writes is taken as the port; reading none, for example because
     // the child exited, leaves 0 and the constructor throws.
     if (!f || std::fscanf(f, "%d", &port_) != 1) port_ = 0;
-    if (f) std::fclose(f);
-    if (port_ == 0) throw std::runtime_error("the test SMTP server did not start");
+    if (f)
+        std::fclose(f);
+    else
+        close(out[0]);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (port_ == 0)
+        throw std::runtime_error("the test SMTP server did not start: " +
+                                 describeEnd(stopAndReap(pid_)));
 }
 
 SmtpTestServer::~SmtpTestServer() {
     if (pid_ > 0) {
         // The server is stopped and then reaped, so it does not outlive the test object.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stopAndReap(pid_);
     }
 }
 
@@ -62,11 +105,25 @@
 }
 
 nlohmann::json SmtpTestServer::received(int n) const {
-    return nlohmann::json::parse(readFileText(dir_.file(std::to_string(n) + ".json")));
+    const auto file = dir_.file(std::to_string(n) + ".json");
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("message " + std::to_string(n) + " was not received; messages " +
+                                 "so far: " + std::to_string(messages()));
+    return nlohmann::json::parse(readFileText(file));
 }
 
 std::vector<uint8_t> SmtpTestServer::attachment(int n, const std::string& name) const {
-    return readFileBytes(dir_.file(std::to_string(n) + "-" + name));
+    const std::string prefix = std::to_string(n) + "-";
+    const auto file = dir_.file(prefix + name);
+    if (!std::filesystem::exists(file)) {
+        std::string saved;
+        for (const auto& entry : dir_.entries())
+            if (entry.rfind(prefix, 0) == 0) saved += " '" + entry.substr(prefix.size()) + "'";
+        if (saved.empty()) saved = " none";
+        throw std::runtime_error("message " + std::to_string(n) + " has no attachment '" + name +
+                                 "'; saved:" + saved);
+    }
+    return readFileBytes(file);
 }
 
 std::vector<std::string> SmtpTestServer::authCommands() const {
@@ -85,7 +142,10 @@
     const auto r = runProcess({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
                                "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
                                "-addext", "subjectAltName=IP:127.0.0.1"});
-    if (r.exitCode != 0) throw std::runtime_error("openssl: " + r.err);
+    if (r.exitCode == -1)
+        throw std::runtime_error("/usr/bin/openssl did not start or was killed: " + r.err);
+    if (r.exitCode != 0)
+        throw std::runtime_error("openssl: exit code " + std::to_string(r.exitCode) + ": " + r.err);
     return {cert, key};
 }
 
